The capture bench says how late each block reaches the ring, but not whether the capture times follow one another properly. A time that jumps away from what the frame count predicts only blurs the delay percentiles. A hole reported by the server is recorded as a zero-byte block, and its length is lost.

For each run, please report the holes and their duration, the blocks without a time, how far given times stray from predicted ones, the jumps beyond the ring's tolerance in each direction, and the average drift. Holes should no longer count among block sizes or write delays.

The bench keeps one `Rappel` per callback, holding the arrival time, the size in bytes, whether there is a capture time, that time, and the host time once `traiterBloc` has returned. From these it derives block sizes, gaps between callbacks and write delays. Each delay concerns one block on its own. Nothing compares the capture time of a block with that of the block before it, so the run never says whether the times are continuous.

That question matters because of what consumes the times. The ring dates its bytes by segments, and it opens a new segment when a given time departs by more than `TamponAudio::toleranceNs`, which is 2 ms, from what the byte count predicts. A bench of what a real daemon delivers is the natural place to see how close the given times come to that limit, and how often they cross it.

Holes are the second gap. `BlocCapte` carries either samples or a count of `tramesPerdues`, and the callback records only `bloc.echantillons.size() * sizeof(float)`. A hole therefore becomes a record of 0 bytes. It is then counted under size 0 in `tailles`, and if it has a time it also enters `retardPremier`, although no audio of that block is written anywhere. The number of lost frames is dropped at the moment of recording.

A small example shows the first problem. Suppose a block of 160 frames, 1280 bytes in stereo floats, has the time 1 000 000 000 ns, and the next block is given 1 006 000 000 ns. The frames predict 1 003 333 333 ns, so the given time is 2 666 667 ns ahead. Today the second block merely shows a write delay about 2.667 ms shorter than it would otherwise have been, which nothing distinguishes from a faster delivery. With the comparison, it gives a deviation of 2.667 ms and one forward jump.

For the second problem, take a hole of 480 frames with a time, followed by a block dated exactly 10 ms later. Today this adds one block of size 0 and one delay sample. I want it to read as one hole, 480 frames, 10.0 ms, with no deviation for the following block, because 480 frames at 48 kHz last exactly 10 000 000 ns. The server has lost audio in that case, but its clock has not jumped, and the two facts should stay separate.

I therefore add `tramesPerdues` to `Rappel` and fill it in the callback. That is one more integer copied into a record that already exists, so the callback does no new allocation or computation. All the comparison happens afterwards in the existing loop over `rappels`, once the capture is over. Doing it inside the callback would add work to the very thread whose timing is being measured.

The comparison needs memory from one record to the next: the last given time and the number of frames since then. I put this in a small class, `SuiviHeures`, with `noter` for each record and `afficher` for the summary. Loose variables in `mesurer` would also work, but that loop already feeds four collections, and the prediction has enough rules of its own to deserve one place with one comment.

Blocks without a time must not break the chain. When a record has no time, its frames are still added to the running count, and the next given time is compared with the whole span. Two blocks of 160 frames, the second without a time, thus predict 6 666 666 ns between the first time and the third block's. Resetting at each missing time would hide a jump that occurs across the gap. Those blocks are also counted, except for holes, which already have their own counter.

Another approach would be to anchor on the first time of the window and compare every later block with it. That would mix two effects: a steady rate difference would grow until every block seemed to be off, even with no jump at all. Re-anchoring on each given time matches the ring's documented behaviour, which follows small deviations from the last time it was given. The deviations I report are thus close to the ones it reacts to.

There is one deliberate difference. `traiterBloc` is documented to count a hole and skip it, so the ring probably sees the time advance without the bytes, and a hole longer than 2 ms opens a segment by itself. My prediction includes the lost frames. The jump counters therefore describe faults in the times alone, and the hole line describes the losses. Someone estimating segment openings should look at both lines.

Deviations are signed, and the sign is useful: a backward jump makes consecutive blocks overlap in time, while a forward one leaves a gap. I pass absolute values to `resumer` so that the maximum really is the worst case, and count jumps separately in each direction. The test is strictly greater than the tolerance, as in the ring's description, so a deviation of exactly 2 ms is not a jump. The tolerance comes from `TamponAudio` rather than from a second literal, so the bench follows if it changes.

Summing the signed deviations gives the average drift almost for free. Divided by the predicted duration, it gives parts per million, negative when the output plays frames faster than 48 kHz. An output 450 ppm too fast should show about −450. One isolated jump affects this figure too: 2.667 ms over 8 s weighs about 333 ppm. The drift is therefore printed right after the jump counts, to be read with them. If no pair of times exists, the line is omitted, which avoids a division by zero.

In `mesurer`, a hole must leave `tailles` and the write delays, since it has neither a size nor a write. It remains in the gaps between callbacks, because the callback did arrive and waking for it is part of the rhythm being measured. `precedent` therefore keeps its role. On a run without holes, the existing figures are calculated from the same records as before, and the new lines simply appear just before the count of bytes lost by the ring.

A test of this logic would feed records by hand. It should check a perfectly regular sequence with zero deviation, a timed hole that is not a jump, a block without a time between two timed ones, and a pair on either side of exactly 2 ms in both directions. The first record of the window should yield no deviation, since nothing precedes it. I would also check that a hole appears neither among the sizes nor among the delays.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
 // Ce que livre un vrai démon PulseAudio à la capture, un lecteur jouant un ton à sa latence
-// par défaut puis à 20 ms : tailles des blocs, écarts entre rappels, et retard entre
-// l'heure de capture d'un bloc et son écriture dans l'anneau. À lancer sous
+// par défaut puis à 20 ms : tailles des blocs, écarts entre rappels, retard entre l'heure
+// de capture d'un bloc et son écriture dans l'anneau, et continuité de ces heures (trous,
+// blocs sans heure, sauts et dérive face au nombre de trames). À lancer sous
 // « bash scripts/services/pulseaudio avec build/ci/bench/mesure_capture_pulse [secondes] ».
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,12 +34,13 @@
 
 using namespace ravlo;
 
-// One record per capture callback: when it arrived on the host clock, the block size in bytes,
-// whether the block carried a capture time and that time, and the host time just after traiterBloc
-// returned.
+// One record per capture callback: when it arrived on the host clock, the block size in bytes, the
+// frames lost if the block is a hole (its size is then 0), whether the block carried a capture time
+// and that time, and the host time just after traiterBloc returned.
 struct Rappel {
   InstantNs arrivee = 0;
   std::uint32_t octets = 0;
+  std::uint32_t tramesPerdues = 0;
   bool heure = false;
   InstantNs captureNs = 0;
   InstantNs ecritNs = 0;
@@ -96,6 +98,71 @@
               centile(v, 50), centile(v, 90), centile(v, 99), centile(v, 100), unite, v.size());
 }
 
+// Follows the capture times from one record to the next. Each given time is compared with the one
+// predicted by the previous given time and the frames since then. Lost frames count in the
+// prediction, so a hole that the server dates correctly is not a jump. A block without a time only
+// adds its frames, and the next given time is checked over the whole span.
+class SuiviHeures {
+ public:
+  void noter(const Rappel& r) {
+    if (r.tramesPerdues > 0) {
+      ++trous_;
+      tramesPerdues_ += r.tramesPerdues;
+    } else if (!r.heure) {
+      ++sansHeure_;
+    }
+    if (r.heure) {
+      if (ancree_) comparer(r.captureNs);
+      ancree_ = true;
+      ancreNs_ = r.captureNs;
+      tramesDepuis_ = 0;
+    }
+    tramesDepuis_ += r.octets / octetsParTrameCaptee + r.tramesPerdues;
+  }
+
+  void afficher() const {
+    std::printf("  trous : %d (%lld trames, %.1f ms), blocs sans heure : %d\n", trous_,
+                static_cast<long long>(tramesPerdues_),
+                static_cast<double>(flux::nsDeTrames(tramesPerdues_)) / 1e6, sansHeure_);
+    resumer("|heure donnée − heure prédite|", ecarts_, "ms");
+    std::printf("  sauts de plus de %.0f ms : %d en avant, %d en arrière\n",
+                static_cast<double>(toleranceNs) / 1e6, sautsAvant_, sautsArriere_);
+    // Negative when the output plays its frames faster than 48 kHz on the host clock.
+    if (prevuNs_ > 0)
+      std::printf("  dérive moyenne des heures face aux trames : %+.0f ppm\n",
+                  static_cast<double>(cumulNs_) * 1e6 / static_cast<double>(prevuNs_));
+  }
+
+ private:
+  // Captured frames are floats, so they are twice as large as the int16 frames of the ring.
+  static constexpr auto octetsParTrameCaptee =
+      static_cast<std::int64_t>(voiesCapture * sizeof(float));
+  // Beyond this deviation the ring opens a new segment.
+  static constexpr auto toleranceNs = static_cast<std::int64_t>(TamponAudio::toleranceNs);
+
+  void comparer(InstantNs captureNs) {
+    const std::int64_t prevu = flux::nsDeTrames(tramesDepuis_);
+    const std::int64_t ecart = ecartSigneNs(captureNs, ancreNs_ + static_cast<InstantNs>(prevu));
+    ecarts_.push_back(std::abs(static_cast<double>(ecart)) / 1e6);
+    if (ecart > toleranceNs) ++sautsAvant_;
+    if (ecart < -toleranceNs) ++sautsArriere_;
+    cumulNs_ += ecart;
+    prevuNs_ += prevu;
+  }
+
+  bool ancree_ = false;
+  InstantNs ancreNs_ = 0;
+  std::int64_t tramesDepuis_ = 0;
+  int trous_ = 0;
+  std::int64_t tramesPerdues_ = 0;
+  int sansHeure_ = 0;
+  int sautsAvant_ = 0;
+  int sautsArriere_ = 0;
+  std::int64_t cumulNs_ = 0;
+  std::int64_t prevuNs_ = 0;
+  std::vector<double> ecarts_;
+};
+
 void mesurer(const char* titre, int latenceMs, double secondes, const std::string& ton) {
   CapturePulse capture("");
   std::vector<std::int16_t> conversion(16'384);
@@ -107,7 +174,7 @@
   const auto demarrage = capture.demarrer(
       [&](const BlocCapte& bloc) {
         Rappel r{hoteNs(), static_cast<std::uint32_t>(bloc.echantillons.size() * sizeof(float)),
-                 bloc.heure.has_value(), bloc.heure.value_or(0), 0};
+                 bloc.tramesPerdues, bloc.heure.has_value(), bloc.heure.value_or(0), 0};
         traiterBloc(contexte, bloc);
         r.ecritNs = hoteNs();
         // Checking against the reserved capacity keeps push_back from reallocating inside the
@@ -151,13 +218,17 @@
 
   std::map<std::uint32_t, int> tailles;
   std::vector<double> ecarts, retardPremier, retardDernier;
+  SuiviHeures heures;
   const Rappel* precedent = nullptr;
   for (const Rappel& r : rappels) {
     if (r.arrivee < debut || r.arrivee > finMesure) continue;
-    ++tailles[r.octets];
+    heures.noter(r);
+    // A hole has no size and nothing of it is written to the ring: only its arrival counts here.
+    const bool trou = r.tramesPerdues > 0;
+    if (!trou) ++tailles[r.octets];
     if (precedent != nullptr)
       ecarts.push_back(static_cast<double>(r.arrivee - precedent->arrivee) / 1e6);
-    if (r.heure) {
+    if (r.heure && !trou) {
       const double premier = static_cast<double>(ecartSigneNs(r.ecritNs, r.captureNs)) / 1e6;
       retardPremier.push_back(premier);
       // Moves from the first byte to the last: octets / 8 gives frames (two 4-byte float
@@ -183,6 +254,7 @@
   resumer("écart entre rappels", ecarts, "ms");
   resumer("écriture − heure de capture du 1er octet", retardPremier, "ms");
   resumer("écriture − heure de capture du dernier octet", retardDernier, "ms");
+  heures.afficher();
   std::printf("  octets perdus par l'anneau : %lld\n", static_cast<long long>(tampon->perdus()));
 }
 
